When the cold start benchmark cannot use a launch of the game, it stops with one fixed sentence that covers every cause: the program could not be started, it crashed, it exited with an error, or it never reported a first frame. What the game wrote to stderr is thrown away. Whoever runs the benchmarks then has to reproduce the launch by hand. The benchmark should say which launch failed and how, with the system's reason where there is one, and quote the end of the game's stderr once the game has run. Measured figures must keep their meaning.

The benchmark starts the real game, reads its stderr through a pipe and needs three things before a launch counts: the process started, the first frame's line arrived, and the exit was clean. When one of them is missing, `Run` returns `std::nullopt`, and the loop turns that into "the game did not start, show its first frame and exit cleanly". The sentence names all the conditions and not the one that failed.

The cause is the return type. `std::optional<Launch>` has room for the figures or for nothing, so whatever `Run` knows about a failure is lost on return. And it knows a lot at that moment: `spawned` holds the error number from `posix_spawn`, `status` holds the signal or exit code, `shown` tells whether the first frame's line arrived, and `text` holds the stderr that was searched for it.

Take a game that dies of a segmentation fault while it loads, with `terrain: no tiles` as its only line on stderr. `WIFEXITED(status)` is false, so the present condition returns `std::nullopt` and the fixed sentence appears. With the new code the first launch gives "launch 1: the game was killed by signal 11 (Segmentation fault) before its first frame; its stderr ends: terrain: no tiles". That is usually enough to know where to look.

A second example is a game that shows its first frame and then exits with status 3. Today the same sentence appears, although the game did start and did show its frame. The new message says that the game exited with status 3 after its first frame. The words before and after come from `shown`, and they separate a failure in loading from one in shutting down, which are probably very different parts of the program.

I give `Launch` a third field, `failure`, which is empty when the launch counts, and let `Run` return a plain `Launch`. I considered keeping the optional and adding an output parameter for the reason, but then two results have to be kept in agreement. A variant of figures and text would be stricter, yet for one function with one caller it costs more reading than it saves. The price of my choice is that the caller has to check `failure` before it uses the figures, and the loop does that right after the folder is removed.

Printing the game's stderr directly to the benchmark's own stderr would be the shortest solution. I decide against it because that output would get separated from the benchmark's result, and a result written to a file would still carry the useless sentence. `SkipWithError` is already the channel for failures here, so the explanation belongs in its message.

That choice means the message should stay on one line. `LastWords` therefore takes the last non-empty lines of the text, three at most, and joins them with a bar. If the game writes five lines a, b, c, d and e, the message ends with "c | d | e". Three lines are a judgement: a failing program usually states its reason last, and a full log would bury the first half of the message. The number sits in `kQuotedLines`, next to `kFirstFrame`.

Two edge cases matter for the quote. A crash can cut the last line short, and `std::getline` still returns a final line without a newline, so the fragment is kept. When the game writes nothing, or just empty lines, the message says that its stderr has no text. That is information too, and it is better than a quote with nothing behind the colon.

The system calls need some care with their error numbers. `posix_spawn` returns its error and does not promise to set `errno`, so the message for a failed start is built from `spawned`. The failures of `pipe2`, `wait4` and `mkdtemp` do use `errno`, and I pass it as an argument to `WithReason`, so that it is read before any string is built. The message about the data folder gets its reason the same way, since "no data folder" alone does not tell a full disk from a missing permission.

The conditions for accepting a launch must not shift. The present test rejects a launch when `wait4` does not return the child, when the process did not exit normally, when its exit status is not 0, or when `shown` is empty. I split that into separate checks in an order that suits the messages. `BadEnd` returns an empty string just for a normal exit with status 0, so the same launches are accepted as before. A clean exit without the first frame's line gets its own message, which quotes the expected text; if somebody rewords that line in the game, the cause is then obvious.

The figures are safe as well. `toFirstFrame` is still the difference between `*shown` and `started`, and none of the new work happens between those two times. The processor time still comes from the `usage` that `wait4` fills in for the child, so the strings that the benchmark builds in its own process do not count in it. On a successful launch, the extra work is a counter, one status check and two tests.

The number of the launch is worth its one variable. A failure in launch 1 suggests something that is broken every time, while a failure in launch 7 suggests a problem that comes and goes. I count in the loop itself, because that is plainer than depending on what the library reports about iterations while the loop is still running. The count goes up at the top of the body, so the first launch is number 1.

I do not see a need for a separate test program, but a few cases are worth trying with a small stand-in for the game: one that kills itself with a signal, one that exits with status 3 after the expected line, one that exits with 0 and says nothing, and a file without execute permission. Each should give its own message, and the first two should differ in "before" and "after". A normal run should still report its time and `process_cpu_ms`. The comment at the top of the file and the one above `Run` have to describe the new behaviour, since the latter promises nothing as the result of a failure.

@@ -3,12 +3,15 @@
 // driver), the fight scene and the first picture of a campaign fight. The clock runs from the
 // launch to the program's "first frame shown" line; the process then exits and is waited for
 // outside the measured time. Pin the benchmark to one processor (`taskset -c N`) for figures that
-// do not depend on how many the machine has free.
+// do not depend on how many the machine has free. A launch that fails stops the benchmark, whose
+// message then says how the game ended and quotes the last lines of its stderr.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 constexpr std::string_view kFirstFrame = "desktop: first frame shown";
 
+/// How many of the last lines of the game's stderr a failure quotes.
+constexpr size_t kQuotedLines = 3;
+
 /// The game program next to this benchmark program.
 std::string GameProgram() {
     std::error_code error;
@@ -35,17 +42,50 @@
     return error ? std::string() : (self.parent_path() / "clashborn").string();
 }
 
-/// What one launch took.
+/// What one launch took, or why it does not count.
 struct Launch {
     double toFirstFrame = 0;  ///< seconds from the spawn to the first frame's line
     double processor = 0;     ///< seconds of processor time (user and system) of the whole run
+    std::string failure;      ///< what went wrong; empty when the launch counts
 };
 
+/// `what` followed by the system's text for `error`, an errno value.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+/// How a process with the wait status `status` ended; empty when it exited cleanly.
+std::string BadEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+/// The last lines of `text`, the game's stderr, on one line to end a failure's message with.
+std::string LastWords(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; its stderr has no text";
+    std::string words = "; its stderr ends: ";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i != first) words += " | ";
+        words += lines[i];
+    }
+    return words;
+}
+
 /// Runs `program` with `arguments` and `extra` added to the environment, its stderr read through a
-/// pipe for the first frame's line. Nothing when it could not start, never showed a first frame
-/// or did not exit cleanly.
-std::optional<Launch> Run(const std::string& program, std::vector<std::string> arguments,
-                          const std::vector<std::string>& extra) {
+/// pipe for the first frame's line. The result has a `failure` when the program could not start,
+/// never showed a first frame or did not exit cleanly.
+Launch Run(const std::string& program, std::vector<std::string> arguments,
+           const std::vector<std::string>& extra) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -56,7 +96,7 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return Launch{0, 0, WithReason("no pipe for the game's stderr", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,15 +118,23 @@
         if (!shown && text.find(kFirstFrame) != std::string::npos) shown = Clock::now();
     }
     ::close(pipe[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return Launch{0, 0, WithReason("the game could not be started", spawned)};
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !shown)
-        return std::nullopt;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return Launch{0, 0, WithReason("the game could not be waited for", errno)};
+    const std::string end = BadEnd(status);
+    if (!end.empty()) {
+        const std::string when = shown ? " after its first frame" : " before its first frame";
+        return Launch{0, 0, "the game " + end + when + LastWords(text)};
+    }
+    if (!shown) {
+        const std::string expected(kFirstFrame);
+        return Launch{0, 0, "the game exited cleanly without \"" + expected + "\"" + LastWords(text)};
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return Launch{std::chrono::duration<double>(*shown - started).count(),
-                  seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+                  seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -96,22 +144,24 @@
         return;
     }
     double processor = 0;
+    int launches = 0;
     for (auto _ : state) {
+        ++launches;
         std::string folder = (fs::temp_directory_path() / "clashborn-start-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
-            state.SkipWithError("no data folder");
+            state.SkipWithError(WithReason("no data folder", errno).c_str());
             return;
         }
-        const std::optional<Launch> launch =
+        const Launch launch =
             Run(program, {"--campaign", "0", "--no-audio", "--frames", "1"},
                 {"SDL_VIDEODRIVER=offscreen", "CLASHBORN_DATA_DIR=" + folder});
         fs::remove_all(folder);
-        if (!launch) {
-            state.SkipWithError("the game did not start, show its first frame and exit cleanly");
+        if (!launch.failure.empty()) {
+            state.SkipWithError(("launch " + std::to_string(launches) + ": " + launch.failure).c_str());
             return;
         }
-        state.SetIterationTime(launch->toFirstFrame);
-        processor += launch->processor;
+        state.SetIterationTime(launch.toFirstFrame);
+        processor += launch.processor;
     }
     // The whole run's processor time, launch to exit: what the machine's load cannot stretch.
     state.counters["process_cpu_ms"] =
